The tests for serve_waiting_events use a reader that takes up to 256 bytes at a time, so a short reply is always finished in one process() call. Nothing pins down a reply that needs several reads, where a timeout callback must call again for the rest. Cover that case from a timer callback, so that a change in how much one call serves does not go unnoticed.

Reader::process() passes sizeof buf to read, and buf holds 256 bytes. Any reply that is already in the pipe and fits in 256 bytes is therefore consumed by a single call. The header of serve_waiting_events promises something more specific: one call makes one process() call, and a reply that needs several reads is served by as many calls. With the present Reader, a short reply cannot tell that behaviour from an implementation that keeps calling process() until the descriptor is empty, because both end with calls at 1 and the whole text in got.

Take the six bytes "42 OK\n" as an example. Under the present lines, the first process() call appends all six bytes and there is nothing left for a second one. If the reader is limited to four bytes per read, the first call leaves got at "42 O" with calls at 1, and the second call completes "42 OK\n" with calls at 2. A third serve_waiting_events then finds nothing and returns 0, and calls stays at 2.

I want that limit as a setting on Reader, max_read, with a default of 256, so a reader that does not set it passes the same size to read as before. process() takes the smaller of max_read and sizeof buf, so a larger setting cannot overrun the buffer. The alternative is to leave Reader alone and write more than 256 bytes, but then the test has to build and compare long strings, and the point where the reply splits depends on a buffer size inside the helper. Four bytes of a six-byte reply is easier to read in a failure message.

The calls belong in a timer callback, since that is what serve_waiting_events is made for. The reply is written before loop.run(), and the timer has a delay of 0 ms, so both should be ready in the loop's first pass. The first call then probably takes the event that the pass has already polled, while the second has to find the remaining two bytes with a poll of its own. The assertions do not depend on which of the two sources supplies the first event, because the header promises a return value of 1 and one process() call either way. That keeps the test free of sleeps and of a second thread.

The checks inside the callback should cover the return value, the text and the call count after each step, since a wrong split shows up there first. After loop.run() returns, calls must still be 2 and empty_reads must be 0. That shows that the loop did not hand the consumed event to the reader again once the callback had drained the pipe. The callback clears running through the reader's multiplexer pointer, so the loop ends without needing another structure to carry the loop.

@@ -30,13 +30,14 @@
     ++calls;
     if ((events & POLLIN) == 0) return;
     char buf[256];
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, max_read < sizeof buf ? max_read : sizeof buf);
     if (n > 0) {
       got.append(buf, static_cast<size_t>(n));
     } else {
       ++empty_reads;
     }
   }
+  size_t max_read = 256;  // bytes one call takes at most
   int calls = 0;
   int empty_reads = 0;
   std::string got;
@@ -125,4 +126,31 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(ServeWaitingEventsTest, AReplyThatNeedsSeveralReads_IsServedByAsManyCalls) {
+  Multiplexer loop;
+  Pipe p;
+  Reader reader(dup(p.r), &loop);
+  reader.max_read = 4;
+  loop.register_fd(&reader, POLLIN);
+  // The whole reply waits before the loop starts; the timeout is due at once.
+  ASSERT_EQ(::write(p.w, "42 OK\n", 6), 6);
+  auto on_timeout = [](void* data) {
+    auto* r = static_cast<Reader*>(data);
+    EXPECT_EQ(serve_waiting_events(r), 1);
+    EXPECT_EQ(r->got, "42 O");
+    EXPECT_EQ(r->calls, 1);
+    // The rest is still in the pipe: the next call finds it.
+    EXPECT_EQ(serve_waiting_events(r), 1);
+    EXPECT_EQ(r->got, "42 OK\n");
+    EXPECT_EQ(r->calls, 2);
+    EXPECT_EQ(serve_waiting_events(r), 0);
+    r->multiplexer->running = false;
+  };
+  loop.timers.create_timer(0, on_timeout, &reader);
+  loop.run();
+  // Nothing is left over for the loop to hand out again.
+  EXPECT_EQ(reader.calls, 2);
+  EXPECT_EQ(reader.empty_reads, 0);
+}
+
 }  // namespace
